The rule that turns a theme into a font at its "text" size is written out twice, in themeFont and in installAppTheme, and only themeFont keeps the pixel size at 1 or more. State it once, so widget fonts and the application font cannot drift apart.

themeFont and installAppTheme do the same work. Each takes the QFont from the theme's font(), rounds the theme's "text" size and sets it as the pixel size. The two differ in one detail: themeFont wraps the rounded value in qMax(1, ...), while installAppTheme passes the bare qRound result. Nothing in installAppTheme explains the difference, so it looks like a copy that missed the guard. A later change to how the text size is applied could just as easily reach only one of them.

I want one small function that takes a Theme and a FontStyle and returns the sized font, with the guard inside. Calling themeFont(nullptr) from installAppTheme looks shorter, but it answers from the theme installed at that moment, not from the appTheme just created. Making that correct would mean moving QApplication::setFont after setInstalledTheme, and I prefer to keep the present order: font first, then installation, which also restyles. The function therefore takes the theme as a parameter. It can be file-local and sit directly above themeFont, since no other file needs it. With the font local gone, the extra braces in installAppTheme serve no purpose, so that block can be flattened, keeping its comment next to the setInstalledTheme call.

For a "text" size of 14, both places set 14 pixels today and still do afterwards. For a size of 0.3, qRound gives 0: themeFont already sets 1, whereas installAppTheme would hand 0 to setPixelSize, which Qt rejects with a warning. Afterwards both give 1. That case is probably theoretical for appTheme, so I expect no visible change.

themeFont dereferences the shared pointer returned by themeFor within a single expression. The temporary lives until that expression ends, so the theme stays alive during the call. A useful test would check that, after installAppTheme, QApplication::font() has the same pixel size as themeFont(nullptr), and that an override with a "text" size of 0 still yields a 1-pixel font.

@@ -177,11 +177,15 @@
 
 float themeSize(const QWidget* widget, const QString& name) { return themeFor(widget)->size(name); }
 
+// The theme's font at its "text" size; Qt accepts no pixel size below 1.
+static QFont fontAtTextSize(const Theme& theme, FontStyle style) {
+    QFont font = theme.font(style).font;
+    font.setPixelSize(qMax(1, qRound(theme.size(QStringLiteral("text")))));
+    return font;
+}
+
 QFont themeFont(const QWidget* widget, FontStyle style) {
-    const auto theme = themeFor(widget);
-    QFont font = theme->font(style).font;
-    font.setPixelSize(qMax(1, qRound(theme->size(QStringLiteral("text")))));
-    return font;
+    return fontAtTextSize(*themeFor(widget), style);
 }
 
 QIcon themeIcon(const QWidget* widget, const QString& name) { return themeFor(widget)->icon(name); }
@@ -225,14 +229,10 @@
     }
     systemVariant.store(int(systemVariantNow()));
     if (auto forced = variantFromEnvironment()) forcedVariant.store(int(*forced));
-    {
-        // Installing goes through setInstalledTheme so every sheet is built once, here.
-        std::shared_ptr<const Theme> theme = std::make_shared<appTheme>();
-        QFont font = theme->font(FontStyle{}).font;
-        font.setPixelSize(qRound(theme->size(QStringLiteral("text"))));
-        QApplication::setFont(font);
-        setInstalledTheme(std::move(theme));
-    }
+    std::shared_ptr<const Theme> theme = std::make_shared<appTheme>();
+    QApplication::setFont(fontAtTextSize(*theme, FontStyle{}));
+    // Installing goes through setInstalledTheme so every sheet is built once, here.
+    setInstalledTheme(std::move(theme));
 }
 
 }  // namespace pixhaul::ui
